The storm benchmarks time the same search over and over on one controller, with the modules answering in the same order. From the second search on, every row gets the name it had before, so the work of a program's first search is nearly invisible, and a search whose answers arrive in a different order is not measured. With the view that does nothing, please report both cases separately, for 255 and for 32 modules. The existing benchmarks keep their names, but should time repeat searches only, without the first one mixed into the average. A failed check should end the run.

RunStormSearch constructs one ExchangeController before the loop and then replays the same `answers` vector in each iteration. The controller keeps three log lines per row, and it rebuilds them only when the row's shown name bytes change. That cache outlives a search because it is a member of the controller. The benchmark's setup therefore decides whether the cache is cold or warm, and at present nothing in the function says which one is being timed.

With `state.range(0)` at 255, the first iteration puts module 1 in row 1, module 2 in row 2 and so on, and the lines for each row are probably built once as its module appears. The second iteration puts the same modules in the same rows, so the name bytes match and the kept lines are reused. The reported mean is one cold search blended with however many warm ones the library chooses to run. The cold share shrinks as the iteration count grows, so the figure depends slightly on a number that has nothing to do with the engine.

Two situations that an operator really meets are hidden by this. One is the first search after the program starts, when no lines exist yet. The other is a later search in which the modules answer in a different order. Rows follow the order of discovery, so a changed order gives rows other names and makes the kept lines stale. If building those lines became much slower, the present benchmarks would barely show it.

I want the state before the measured search to be an explicit input, so RunStormSearch takes a StormHistory with the values Repeated, First and Reversed. I could write a separate loop for each case, but the click, answers, ticks and both checks would then exist three times and could drift apart. With one function, the three figures differ only in what happened before the timed search, which is what makes them comparable.

For First, each iteration needs a controller without kept lines. ExchangeController holds references, so assigning a fresh one over it is not possible, but std::optional with `emplace` destroys the old one and constructs the new one in place. The table is cleared with ResetAll at the same point, so that it also looks as it does at program start. This happens between PauseTiming and ResumeTiming, because constructing the controller and zeroing the table are not part of a search. Pausing has a small cost of its own, but there is one pause per whole search of 3060 datagrams, so I expect it to be negligible.

For Reversed, I keep a second vector with the answers in the opposite order and switch between the two vectors on every iteration. Shuffling would be closer to a real network, but it would make the amount of rebuilding vary from run to run, or else need a fixed seed and an explanation. With 32 modules, row 1 alternates between module 1 and module 32, and row 16 between modules 16 and 17, so every row changes its name on each search. With 255 modules, row 1 alternates between modules 1 and 255, while row 128 holds module 128 both ways. That single unchanged row does not matter for the measurement, but the comment should mention it rather than claim that all rows change.

Repeated and Reversed both need a search behind them before timing starts, so I run one with `answers` ahead of the loop. For Repeated this removes the cold iteration from the average, which means the existing benchmarks can report slightly lower times than before although the engine is the same. For Reversed it makes the first timed iteration a true reversal, because the flag flips before the search and so selects the opposite order straight away. First skips this preparation, since it replaces the controller anyway.

The two checks need attention as well. SkipWithError does not leave a range-based loop by itself, so today a failing run goes through its remaining iterations. That is merely wasteful now, but in the First case the next iteration would call PauseTiming on a state that has already been skipped, which the library treats as misuse and may abort on. Each check therefore breaks out of the loop after reporting. The messages and conditions remain as they are.

The `per_datagram` counter needs no change, because each timed iteration still handles the twelve broadcasts times the module count, and the preparatory search is not counted as an iteration. I add the two new cases with NullView only. The text forms in TextComputingView are computed on every ShowDeviceRow call whatever the history is, so repeating the cases there would mostly add run time. The new cases take the same arguments, 255 and 32, as the existing NullView benchmark, so the results can be read side by side.

No unit test fits a benchmark, but the loop's own checks cover what matters here: after each search the table must hold exactly `modules` records and the mode must be Idle. In the First case that also confirms that a rebuilt controller works with the reset table, and in the Reversed case that the order of arrival loses no module. I would run all the benchmarks once to see that none of them is skipped, and I would not put a threshold on the differences between them.

@@ -1,8 +1,13 @@
 // The UI thread's work for a worst-case search, engine only: 255 modules,
 // each answering every one of the 12 broadcasts, through the controller with
-// a view that does nothing.
+// a view that does nothing. The search is measured as a repeat of the one
+// before it, as a controller's first one, and with the answers reordered.
 //   build/bench/engine_bench
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/device_table.h"
 #include "engine/exchange_controller.h"
@@ -49,21 +54,53 @@
   void Stop() override {}
 };
 
+// What came before each measured search. The controller keeps every row's log
+// lines between searches and rebuilds them when the row's name changes.
+enum class StormHistory {
+  // The same answers in the same order: the kept lines still fit.
+  Repeated,
+  // Nothing, as when the program has just started: no lines are kept.
+  First,
+  // The same answers in the opposite order: the rows change their names (but
+  // for the middle one of an odd number).
+  Reversed,
+};
+
 template <typename View>
-void RunStormSearch(benchmark::State& state, View& view, DeviceTable& table) {
+void RunStormSearch(benchmark::State& state, View& view, DeviceTable& table, StormHistory history) {
   const int modules = static_cast<int>(state.range(0));
   const auto answers = bench::ModuleAnswers(modules);
+  const std::vector<testing::Bytes> opposite(answers.rbegin(), answers.rend());
   NullLink link;
   NullTimer timer;
-  ExchangeController controller(table, view, link, timer);
+  std::optional<ExchangeController> controller(std::in_place, table, view, link, timer);
+  const auto search = [&](const std::vector<testing::Bytes>& batch) {
+    bench::RunSearch([&] { controller->StartSearch(); },
+                     [&] {
+                       for (const auto& answer : batch) controller->OnDatagram(answer);
+                     },
+                     [&] { controller->OnTick(); });
+  };
+  if (history != StormHistory::First) search(answers);
+  bool reversed = false;
   for (auto _ : state) {
-    bench::RunSearch([&] { controller.StartSearch(); },
-                     [&] {
-                       for (const auto& answer : answers) controller.OnDatagram(answer);
-                     },
-                     [&] { controller.OnTick(); });
-    if (table.DeviceCount() != modules) state.SkipWithError("modules lost");
-    if (controller.Mode() != ExchangeMode::Idle) state.SkipWithError("search did not end");
+    if (history == StormHistory::First) {
+      state.PauseTiming();
+      table.ResetAll();
+      controller.emplace(table, view, link, timer);
+      state.ResumeTiming();
+    }
+    if (history == StormHistory::Reversed) reversed = !reversed;
+    search(reversed ? opposite : answers);
+    // SkipWithError does not leave the loop by itself.
+    if (table.DeviceCount() != modules) {
+      state.SkipWithError("modules lost");
+      break;
+    }
+    if (controller->Mode() != ExchangeMode::Idle) {
+      state.SkipWithError("search did not end");
+      break;
+    }
   }
   state.counters["per_datagram"] = bench::PerDatagram(bench::kBroadcastsPerSearch * modules);
 }
@@ -71,9 +108,29 @@
 void BM_StormSearchNullView(benchmark::State& state) {
   DeviceTable table;
   NullView view;
-  RunStormSearch(state, view, table);
+  RunStormSearch(state, view, table, StormHistory::Repeated);
 }
 BENCHMARK(BM_StormSearchNullView)
+    ->Arg(bench::kStormModules)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstStormSearchNullView(benchmark::State& state) {
+  DeviceTable table;
+  NullView view;
+  RunStormSearch(state, view, table, StormHistory::First);
+}
+BENCHMARK(BM_FirstStormSearchNullView)
+    ->Arg(bench::kStormModules)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReversedStormSearchNullView(benchmark::State& state) {
+  DeviceTable table;
+  NullView view;
+  RunStormSearch(state, view, table, StormHistory::Reversed);
+}
+BENCHMARK(BM_ReversedStormSearchNullView)
     ->Arg(bench::kStormModules)
     ->Arg(32)
     ->Unit(benchmark::kMillisecond);
@@ -81,7 +138,7 @@
 void BM_StormSearchWithRowTexts(benchmark::State& state) {
   DeviceTable table;
   TextComputingView view(table);
-  RunStormSearch(state, view, table);
+  RunStormSearch(state, view, table, StormHistory::Repeated);
 }
 BENCHMARK(BM_StormSearchWithRowTexts)->Arg(bench::kStormModules)->Unit(benchmark::kMillisecond);
 
